When a recording fails, the recorder can misreport the failure or leave misleading files behind. A failed header write, flush or close can pass as success, and the reason given can be left over from an earlier call. After a failed write, later runs still go into the file, so the script can have a gap and replay keys at the wrong frames. If no stream can be opened on a newly created file, an empty file stays and blocks a retry. Failures should be reported with their own reason, a damaged recording should end at its first failure, and a failed open should leave no file.

The recorder keeps its first failure in `writeError_`, and `Close` treats 0 as a recording written whole. That only works if a failure always stores something other than 0. `WriteRun` respects this by falling back to `EIO` when `errno` is 0. `Open`, `Flush` and `Close` store bare `errno` after `fputs`, `fflush` and `fclose`. The C standard does not require those calls to set `errno`, so a failure can be stored as 0, which means no failure at all.

Take a `Flush` whose `fflush` returns `EOF` while `errno` is 0. Under the present lines `writeError_` becomes 0, and if the later `fclose` succeeds, `Close` returns true for a file that may have lost runs. With the fallback applied to the flush as well, `writeError_` becomes `EIO`, and `Close` returns false with its usual message and the text for `EIO`.

The fallback in `WriteRun` has a weakness of its own, because nothing clears `errno` before `fwrite`. If an earlier, unrelated call left `ENOENT` there and `fwrite` falls short without setting `errno`, the recording is reported as failing because a file does not exist. Clearing `errno` immediately before each stdio call fixes this: whatever is there afterwards belongs to that call, and 0 can safely be turned into `EIO`.

The second problem is what happens after a failure. `WriteRun` checks `writeError_` only to avoid overwriting the first error, but it calls `fwrite` regardless. If the disk is full during one flush and has room again later, the recording carries on behind whatever was lost. Whether the unwritten bytes are kept for another attempt probably depends on the C library, so I can't rely on them turning up later.

That matters because a key script has no absolute frame numbers: each line is a count followed by the scan codes held for that many frames. Suppose the runs are `120 30`, `45 32` and `60 30`, and the middle line is lost. The third run belongs to frames 165 to 224, but in the damaged script it covers frames 120 to 179. If the middle line is instead cut after its first digit, the next line joins it and reads `460 30`, which holds code 30 for 460 frames. Both are valid scripts, so a parser has nothing to object to.

So once `writeError_` is set, no further line should be handed to the stream. The file is then the beginning of the recording up to the failure, possibly with a cut last line, and nothing follows that could be shifted or joined to it. `WriteRun` still has to reset `runLength_`, so that a dropped run is not carried into the next one. The cost is that a recording no longer resumes if space comes back, but `Close` would already call that recording incomplete, and a clean beginning is more useful than a script with an unknown hole.

I considered remembering the offset of the last good line and truncating the file there, which would also remove a cut last line. That needs another member and platform-specific truncation, and it performs more I/O on a file that has just failed. Stopping at the first failure needs only the existing `writeError_`. For the error codes, I prefer small local functions that return 0 or the error of their own call over repeating the `errno` handling at four call sites, where it has already drifted apart.

There is one more silent loss in `WriteRun`. `FormatKeyLine` returns 0 when its arguments make no line, and `fwrite` of 0 bytes returns 0, so the present comparison sees success and the run disappears. With at most eight keys in the `uint8_t` mask and a buffer of `kKeyLineSize`, this probably never happens. Still, it is the same kind of false success, and storing `EINVAL` for it costs one condition.

`CreateNew` has a related fault. The file already exists by the time `fdopen` or `_fdopen` runs, so when that call fails, closing the descriptor leaves an empty file at the path. A second attempt is then refused by `O_EXCL`, and the user is told that the file exists. The close can also overwrite the `errno` that `Open` passes to `strerror`. The cleanup should save the reason, close the descriptor, remove the file and restore the reason, in that order, since Windows generally refuses to delete a file that is still open. It runs only after exclusive creation has succeeded, so a file that was there before the call does not reach this path.

`Close` must still call `fclose` after an earlier failure, because otherwise the stream leaks. Its result counts only when `writeError_` is still 0, so the first cause remains the one reported. `Flush` can skip `fflush` once something has failed. `Open` keeps returning true when the header cannot be written, and that failure still surfaces at `Close`, as it does now. The message texts stay as they are, and so do the lines of a recording that succeeds.

A test should pin down the ordinary output first: the header, one line per run, and a separate line after a `Flush` even when the keys do not change. On a system with `/dev/full` the failure is awkward to provoke, because exclusive creation refuses an existing device, so a file size limit is probably the easier route. With the limit reached and then raised again, `Close` should return false, and the file should be a prefix of what an unrestricted recording of the same frames contains.

@@ -21,6 +21,20 @@
 
 constexpr const char* kHeader = "# karvun recording: frames, then the scan codes held in them\n";
 
+// Gives up a file that CreateNew has just made but could open no stream on. Left behind, the empty file would
+// make the next try at the same path fail. errno still tells why the stream could not be opened.
+void DropCreated(int fd, const char* path) {
+    const int reason = errno;
+    // Closed first: Windows does not remove an open file.
+#ifdef _WIN32
+    _close(fd);
+#else
+    close(fd);
+#endif
+    std::remove(path);
+    errno = reason;
+}
+
 // Created, never opened: O_EXCL refuses an existing file, a symbolic link (even a dangling one) and a
 // directory alike, so a mistyped path can destroy nothing.
 std::FILE* CreateNew(const char* path) {
@@ -28,14 +42,36 @@
     const int fd = _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     std::FILE* file = _fdopen(fd, "wb");
-    if (file == nullptr) _close(fd);
+    if (file == nullptr) DropCreated(fd, path);
 #else
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     std::FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) close(fd);
+    if (file == nullptr) DropCreated(fd, path);
 #endif
     return file;
+}
+
+// The error of a stdio call that has just failed, errno having been 0 before it. Never 0: a C library may fail
+// such a call without setting errno, and 0 stands for a recording written whole.
+int StdioError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The three below return 0, or the error of their own call and not one that an earlier call left in errno.
+int WriteText(std::FILE* file, const char* text, size_t length) {
+    errno = 0;
+    return std::fwrite(text, 1, length, file) == length ? 0 : StdioError();
+}
+
+int FlushStream(std::FILE* file) {
+    errno = 0;
+    return std::fflush(file) == 0 ? 0 : StdioError();
+}
+
+int CloseStream(std::FILE* file) {
+    errno = 0;
+    return std::fclose(file) == 0 ? 0 : StdioError();
 }
 
 }  // namespace
@@ -59,8 +95,8 @@
     runKeys_ = 0;
     runLength_ = 0;
     frames_ = 0;
-    writeError_ = 0;
-    if (std::fputs(kHeader, file_) == EOF) writeError_ = errno;
+    // A header that cannot be written is told by Close, like any other failed write.
+    writeError_ = WriteText(file_, kHeader, std::strlen(kHeader));
     return true;
 }
 
@@ -72,7 +108,9 @@
         if ((runKeys_ & (1u << key)) != 0) codes[count++] = kGameKeyCodes[key];
     char line[headless::kKeyLineSize];
     const size_t length = headless::FormatKeyLine(runLength_, codes, count, line, sizeof line);
-    if (std::fwrite(line, 1, length, file_) != length && writeError_ == 0) writeError_ = errno != 0 ? errno : EIO;
+    // After a failure nothing more goes into the file: lines behind a lost one would be replayed too early, and a
+    // line behind a cut one would be read as part of it. A run that makes no line is lost as well.
+    if (writeError_ == 0) writeError_ = length != 0 ? WriteText(file_, line, length) : EINVAL;
     runLength_ = 0;
 }
 
@@ -90,14 +128,17 @@
 void ReplayRecorder::Flush() {
     if (file_ == nullptr) return;
     // The open run goes out as a line of its own; the next frames start a new one, even with the same keys.
+    // Once a write has failed, the run is dropped and there is nothing left to flush.
     WriteRun();
-    if (std::fflush(file_) == EOF && writeError_ == 0) writeError_ = errno;
+    if (writeError_ == 0) writeError_ = FlushStream(file_);
 }
 
 bool ReplayRecorder::Close(std::string& error) {
     if (file_ == nullptr) return true;
     WriteRun();
-    if (std::fclose(file_) == EOF && writeError_ == 0) writeError_ = errno;
+    // Closed whatever happened before; the first failure is the one to tell.
+    const int closeError = CloseStream(file_);
+    if (writeError_ == 0) writeError_ = closeError;
     file_ = nullptr;
     if (writeError_ == 0) return true;
     error = "the recording " + path_ + " could not be written whole: " + std::strerror(writeError_);
